The hook tests send each hooked command just once per session. A command loop that ran a hook for the first command and then forgot it, or reused its first answer, would still pass. Please cover repeated commands: a pre hook whose decision changes between sends, including passing without output, and a post hook on a command that succeeds twice. Sites rely on hooks being consulted every time.

The post-command test writes its recording script inline and registers it for `SITE VERS`. A script written through `site.script` has a body fixed at the start. A session therefore sees one behaviour per hook, unless the script itself consults something that the test can change while the session runs. That is what is missing for checking that a hook is really asked again, rather than having its first result remembered.

I want the pre hook's decision to depend on a file in the scratch directory. The command loop runs in a forked child, so changing a variable or the `cscript_head` list in the test process after the fork has no effect on the session. Both processes do see the same directory, however. A small shell script that exits 0 when `closed` is absent, and otherwise prints `550 closed` and exits 1, gives the test a switch. Registering two different scripts for one command would not do, because that would test the order of the hook list instead of repeated execution.

With the gate open, `SYST` should give its usual reply, string 213 under code 215, in one line, because the script prints nothing. After `close_gate()` the same command should give exactly `550 closed`. After `open_gate()` the reply should equal the first one. If the loop kept the first answer, the second `SYST` would still give 215 and the test would fail. The third send catches the opposite mistake, where a refusal sticks. Since `cmd` waits for the reply before returning, the file changes only after the previous decision has been answered, so there is no race between the test and the script.

For the post hook, the recorder appends `$1|$2|$3`, so running it twice leaves two lines. Two successful `SITE VERS` commands should leave `SITE VERS|tester|users` twice in `post.log`, while a loop that ran the hook just once would leave a single line. A post hook runs when the next line is awaited, so the log must not be read straight after the second `SITE VERS` reply. A `NOOP` sent before the read settles this: its reply can arrive only after the loop has gone on to the next line, and `NOOP` has no hook in this session, so it adds nothing to the log. This relies on the loop waiting for the script to finish, which it probably does, since reading the log after a later command makes sense only then.

Both post tests need the same recorder, so I move its body into `hook_site` as `post_script()`, next to `post_log()`, which reads the file it writes. The existing post test gets the same script name and the same body, so its expectations stand. I leave out the case of a pre hook refusing a command that also has a post hook, because that is a separate question about how the two kinds interact.

@@ -15,6 +15,17 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         chmod(p.c_str(), 0755);
         return p;
+    }
+    // A pre hook that passes its command without output while the gate is
+    // open and refuses it while the gate is closed.
+    std::string gate_script() const {
+        return script("gate.sh", "[ -e " + dir + "/closed ] || exit 0\necho '550 closed'\nexit 1");
+    }
+    void close_gate() const { std::ofstream(dir + "/closed") << "\n"; }
+    void open_gate() const { unlink((dir + "/closed").c_str()); }
+    // A post hook that records its first three arguments in post.log.
+    std::string post_script() const {
+        return script("post.sh", "echo \"$1|$2|$3\" >> " + dir + "/post.log");
     }
     std::string post_log() const {
         std::ifstream f(dir + "/post.log");
@@ -62,9 +73,34 @@
     EXPECT_TRUE(is_string_reply(s.cmd("NOOPX"), 500, 5));
 }
 
+TEST(Hooks, HooksRunAgainForRepeatedCommands) {
+    hook_site site;
+    auto gate = site.gate_script();
+    auto post = site.post_script();
+    driven_session s([&] {
+        site.session(true)();
+        add_hook("SYST", gate, 1);
+        add_hook("SITE VERS", post, 2);
+    });
+    // A pre hook that passes without output adds no line to the reply.
+    auto passed = s.cmd("SYST");
+    EXPECT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(is_string_reply(passed, 215, 213));
+    site.close_gate();
+    std::vector<std::string> want = {"550 closed"};
+    EXPECT_EQ(s.cmd("SYST"), want);
+    site.open_gate();
+    EXPECT_EQ(s.cmd("SYST"), passed);
+    EXPECT_TRUE(is_string_reply(s.cmd("SITE VERS"), 200, 194));
+    EXPECT_TRUE(is_string_reply(s.cmd("SITE VERS"), 200, 194));
+    // The second post hook has run once a later command is answered.
+    EXPECT_TRUE(is_string_reply(s.cmd("NOOP"), 200, 9));
+    EXPECT_EQ(site.post_log(), "SITE VERS|tester|users\nSITE VERS|tester|users\n");
+}
+
 TEST(Hooks, PostCommandHookFollowsSuccessfulCommands) {
     hook_site site;
-    auto post = site.script("post.sh", "echo \"$1|$2|$3\" >> " + site.dir + "/post.log");
+    auto post = site.post_script();
     driven_session s([&] {
         site.session(true)();
         add_hook("SITE VERS", post, 2);
